When a Cadrix search test fails, the output says little about why. A wait for an answer that runs out reports only a false value, and the checks on the panels and posters do not say what the page showed or requested. A search that ended in the try-again panel also counts as answered, so tests expecting films fail later on a misleading check. Failures should describe the page's state and its search requests, name the malformed answer being tried, and stop early when a search failed or no detail screen opened. Existing checks must stay.

The helper answered() returns the plain bool that waitFor gives it. When the wait runs out, ASSERT_TRUE(answered()) can only print that the value was false and should have been true. That failure has several possible causes: the query was never sent, the server was slow, or the page finished loading but showed neither results nor the try-again panel. The person reading the log has to reproduce the run to tell them apart, which is awkward for something that depends on a real socket and a busy machine.

A second weakness sits in the condition itself. It holds when loading is over and either the data or the try-again panel is visible, so a failed search counts as answered. The tests for failures need exactly that. The test that searches for "har", however, expects films, and it goes straight on to compare the request list and the row count. If the search failed, the first complaint would be about requests or rows, although the real event was the panel appearing.

I want the page to describe itself in one place and have the checks attach that description. A pageState() member of the fixture can read the accessors the tests already use: the field's text, the cursor, the loading flag, the three visibility flags, the number of rows and the posters. It also takes the search requests from apiRequests(), which reports each request without the address and the key segments, so the text stays short and carries no keys.

For answered(), the natural return type is ::testing::AssertionResult. GoogleTest accepts it inside ASSERT_TRUE and prints its message on failure, so the calls that say ASSERT_TRUE(answered()) need no change to profit. The alternative is to keep the bool and stream pageState() at each call, but then a new test could easily forget it. The wait condition and the answerMs limit stay as they are; only the result on a time-out becomes more informative.

Take the query "xyz" and suppose its answer never arrives. Under the present lines the log shows that answered() was false. Under the new lines it shows "no answer after", the value of answerMs in milliseconds, and then a state with field: 'xyz', loading: yes if the request is still out, and the search requests the server saw. An empty request list would point at the page, while a list with GET /search/xyz/ would point at the answer.

Now take "har" and suppose the catalogue answers with an error. At present answered() succeeds and the test goes on to the request list and the row count, and a failure there gives two numbers and no cause. With an ASSERT_FALSE on isTryAgainVisible() placed before the row check, the test stops with "try again visible: yes" in its message. This adds an expectation, but one that a search that shows its films already meets.

The test for the late answer gets the same expectation, though as an EXPECT, because the checks after it remain meaningful. A page that shows films for "sile" has no try-again panel. Its other checks gain the state as well. The title comparison benefits most, since GoogleTest probably prints a QString inside an optional as raw character data, whereas the state lists the titles as readable text.

The poster title is optional, so the description needs a word for a missing one. A small titleOf() function returns the title or "untitled", and both pageState() and the message about the detail screen use it. I prefer that to dereferencing the optional, because a message built for a failure must not itself misbehave on a poster that is missing a field. The result is only ever printed, so no check depends on the substitute word.

The part that opens a detail screen has a similar gap. When the expected screen is not on top, EXPECT_TRUE on the screen pointer says only that it was null. The useful facts are which poster was opened and which screens are on the stack, and routeNames() gives the latter from the bottom up. I build that text once after the Return key and attach it to both branches of the type check.

After that comes navigator.pop(), whose result is ignored today. The navigator never pops its last route and returns whether it popped one. If no detail screen opened, the pop probably does nothing and the cursor checks run on a page that was never left. Asserting the result stops the test at the actual problem. When a detail screen did open, there are at least two routes, so the pop succeeds and the assertion holds.

The table of unreadable answers identifies its cases by query, and the loop repeats the query on each check. Strings such as "lst" and "nil" are terse as a failure label. I give each case a short description, for example "a list instead of an object" for "lst" and "a second poster without sources" for "bad". A SCOPED_TRACE at the top of the loop body then adds the query and the description to any failure inside it, including one raised by answered().

For "bad", a wrong result on the try-again check today prints the two booleans and the word bad. With the trace and the state, the log says that the query "bad" got a second poster without sources, and it lists which panels were visible and which posters the page kept. If the decoder wrongly accepted the first poster, its title A would appear in that list. The expected values in the table do not change, and neither do the answers.

There are a few costs to watch. The description is only evaluated when a streamed check fails, except for the detail-screen text, which is built on each run and is cheap. The page must exist before pageState() runs, and the tests call open() first, so the search pointer is set by then. Popping the detail screen does not remove the search page below it, so reading its state remains safe afterwards.

These are tests themselves, so what matters is that a healthy program still passes and that no old expectation is weakened. The comparisons on panels, posters, rows and titles keep their operands. To confirm the messages, I would temporarily make a routed answer stall or invert one expectation, and check that the output names the query, the visible panels and the requests. That is a manual step, since it would otherwise need a test of failing tests.

@@ -7,6 +7,8 @@
 #include "support/ScreenTest.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 using namespace corvane;
 using corvane::test::FixtureResponse;
@@ -22,6 +24,11 @@
     return "/api/search/" + query + '/' + build::apiKey + '/' + build::apiClientKey + '/';
 }
 
+QString titleOf(const Poster &poster)
+{
+    return poster.title.value_or(QString("untitled"));
+}
+
 class CadrixSearchTest : public test::ScreenTest
 {
 protected:
@@ -32,11 +39,36 @@
         advance(0);
         return search;
     }
-    bool answered()
+    // Waits until the newest query has its results or the try-again panel; a
+    // wait that runs out tells the page's state.
+    ::testing::AssertionResult answered()
     {
-        return waitFor(
-            [&] { return !search->isLoading() && (search->isDataVisible() || search->isTryAgainVisible()); },
-            answerMs);
+        const auto isAnswered = [&] {
+            return !search->isLoading() && (search->isDataVisible() || search->isTryAgainVisible());
+        };
+        if (waitFor(isAnswered, answerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer after " << answerMs << " ms; " << pageState();
+    }
+    // What the page shows and what it asked for, for the message of a failed check.
+    std::string pageState() const
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList titles;
+        for (const Poster &poster : search->posters())
+            titles.append(titleOf(poster));
+        QStringList parts;
+        parts.append("field: '" + search->field()->text() + "'");
+        parts.append("cursor: row " + QString::number(search->posY()) + ", column "
+            + QString::number(search->posX()));
+        parts.append("loading: " + yesNo(search->isLoading()));
+        parts.append("data visible: " + yesNo(search->isDataVisible()));
+        parts.append("try again visible: " + yesNo(search->isTryAgainVisible()));
+        parts.append("empty panel visible: " + yesNo(search->isEmptyPanelVisible()));
+        parts.append("rows: " + QString::number(search->rows().size()));
+        parts.append("posters: [" + titles.join(", ") + "]");
+        parts.append("search requests: [" + apiRequests().filter("/search/").join(", ") + "]");
+        return parts.join("; ").toStdString();
     }
 
     cadrix::Search *search = nullptr;
@@ -50,12 +82,14 @@
     EXPECT_TRUE(apiRequests().filter("/search/").isEmpty());
     type("r");
     ASSERT_TRUE(answered());
-    EXPECT_EQ(apiRequests().filter("/search/"), QStringList({ "GET /search/har/" }));
-    ASSERT_EQ(search->rows().size(), 1);
+    EXPECT_EQ(apiRequests().filter("/search/"), QStringList({ "GET /search/har/" })) << pageState();
+    // A failed search counts as answered too; say so before looking for rows.
+    ASSERT_FALSE(search->isTryAgainVisible()) << pageState();
+    ASSERT_EQ(search->rows().size(), 1) << pageState();
     EXPECT_EQ(search->rows().first().title, "Films and TV series");
-    ASSERT_TRUE(search->row(0));
+    ASSERT_TRUE(search->row(0)) << pageState();
     EXPECT_EQ(search->row(0)->posters().size(), search->posters().size());
-    ASSERT_GE(search->posters().size(), 2);
+    ASSERT_GE(search->posters().size(), 2) << pageState();
 
     // Down to the first card, along the row to the end and once more.
     press(Qt::Key_Down);
@@ -65,11 +99,13 @@
     // Enter opens the detail by the poster's type.
     const Poster &last = search->posters().last();
     press(Qt::Key_Return);
+    const std::string opened = "after Return on '" + titleOf(last).toStdString() + "' the stack is "
+        + routeNames().join(" > ").toStdString();
     if (last.isSerie())
-        EXPECT_TRUE(screen<cadrix::Serie>());
+        EXPECT_TRUE(screen<cadrix::Serie>()) << opened;
     else
-        EXPECT_TRUE(screen<cadrix::CadrixMovieDetailsScreen>());
-    navigator.pop();
+        EXPECT_TRUE(screen<cadrix::CadrixMovieDetailsScreen>()) << opened;
+    ASSERT_TRUE(navigator.pop()) << opened;
     settle();
     // Up returns to the field; Down again to the column the row remembers.
     press(Qt::Key_Up);
@@ -84,14 +120,14 @@
     open();
     type("xyz");
     ASSERT_TRUE(answered());
-    EXPECT_TRUE(search->isTryAgainVisible());
+    EXPECT_TRUE(search->isTryAgainVisible()) << pageState();
     type("w");
     ASSERT_TRUE(answered());
-    EXPECT_FALSE(search->isTryAgainVisible());
-    EXPECT_TRUE(search->isEmptyPanelVisible()); // nothing matches "xyzw"
+    EXPECT_FALSE(search->isTryAgainVisible()) << pageState();
+    EXPECT_TRUE(search->isEmptyPanelVisible()) << pageState(); // nothing matches "xyzw"
     // Deleting below three characters hides the results and keeps the lists.
     press(Qt::Key_Backspace, 2);
-    EXPECT_FALSE(search->isDataVisible());
+    EXPECT_FALSE(search->isDataVisible()) << pageState();
 }
 
 TEST_F(CadrixSearchTest, AnAnswerThatCannotBeReadShowsTryAgainAndAnAnswerWithoutPostersShowsNothingFound)
@@ -99,25 +135,29 @@
     struct Case
     {
         QByteArray query;
+        const char *what; // the answer in words, for the message of a failed check
         FixtureResponse answer;
         bool tryAgain;
     };
     const QList<Case> cases = {
-        { "htm", FixtureResponse::text("<html>maintenance</html>"), true },
-        { "lst", FixtureResponse::json(R"([{"id": 1, "title": "A", "sources": []}])"), true },
-        { "bad", FixtureResponse::json(R"({"posters": [{"id": 1, "title": "A", "sources": []}, {"id": 2}]})"),
+        { "htm", "a web page instead of JSON", FixtureResponse::text("<html>maintenance</html>"), true },
+        { "lst", "a list instead of an object",
+            FixtureResponse::json(R"([{"id": 1, "title": "A", "sources": []}])"), true },
+        { "bad", "a second poster without sources",
+            FixtureResponse::json(R"({"posters": [{"id": 1, "title": "A", "sources": []}, {"id": 2}]})"),
             true },
-        { "nil", FixtureResponse::json(R"({"posters": null})"), false },
+        { "nil", "null instead of the posters", FixtureResponse::json(R"({"posters": null})"), false },
     };
     for (const Case &c : cases)
         server.route(searchPath(c.query), c.answer);
     open();
     for (const Case &c : cases) {
+        SCOPED_TRACE("query '" + c.query.toStdString() + "', answered with " + c.what);
         type(QString::fromLatin1(c.query));
-        ASSERT_TRUE(answered()) << c.query.constData();
-        EXPECT_EQ(search->isTryAgainVisible(), c.tryAgain) << c.query.constData();
-        EXPECT_EQ(search->isEmptyPanelVisible(), !c.tryAgain) << c.query.constData();
-        EXPECT_TRUE(search->posters().isEmpty()) << c.query.constData();
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(search->isTryAgainVisible(), c.tryAgain) << pageState();
+        EXPECT_EQ(search->isEmptyPanelVisible(), !c.tryAgain) << pageState();
+        EXPECT_TRUE(search->posters().isEmpty()) << pageState();
         press(Qt::Key_Backspace, 3);
     }
 }
@@ -132,9 +172,10 @@
     ASSERT_TRUE(answered());
     // The late answer comes over the network in real time; it must change nothing.
     test::spin(600);
-    ASSERT_FALSE(search->posters().isEmpty());
-    EXPECT_NE(search->posters().first().title, "Old");
-    EXPECT_EQ(search->rows().size(), 1);
+    EXPECT_FALSE(search->isTryAgainVisible()) << pageState();
+    ASSERT_FALSE(search->posters().isEmpty()) << pageState();
+    EXPECT_NE(search->posters().first().title, "Old") << pageState();
+    EXPECT_EQ(search->rows().size(), 1) << pageState();
 }
 
 } // namespace
